The calibration report pools every word expected at least once into one line per group. Words expected about once and words expected fifty times share a single KS distance and a single set of tail shares, so a misfit confined to one range of expectation can be hidden. When a line does look wrong, nothing says whether the expectation is off or the counts spread more or less than the assumed law. Please also break each group down by expected count, and show how far the counts lie from their expectation and how widely they spread. The existing whole-group figures must stay as they are.

The calibration part of this program decides whether the tails used by the significance test can be trusted. For each drawn text, `addPValues` goes through the tested words, skips those with `expected < 1`, and pushes a plain and a randomised p-value into one of three groups, or into two of them for an overlapping word: words that cannot overlap themselves, overlapping words with the clump correction, and overlapping words without it. `printGroup` then prints one line per group, with the KS distance and three tail shares.

The weakness is in what the groups forget. The lambda `add` receives only the two tail probabilities, so the expectation that produced them is gone once they are stored. A `PValues` object holds two vectors and nothing that says whether a value came from a word expected 1.2 times or 60 times. By the time `printGroup` runs, the report can no longer be broken down.

This matters because the quality of an approximation to a count's law may well depend on how often the word is expected. Rare words probably far outnumber frequent ones in a dictionary, so the pooled figures mostly describe the rare end. A poor fit among frequent words could then leave the pooled KS distance looking harmless.

The second gap is the diagnosis. A KS distance says that p-values are not uniform, but not why. Two causes are plausible here and call for different remedies: the expected count may be biased, or the counts may vary more or less than the assumed law says. The second is of real interest because the report compares a chain refitted on each text with the source chain. Refitting ties the model to the text's own counts, which probably narrows the spread of the deviations.

I therefore keep a third number per word, a standardised deviation z: the count less its expectation, divided by the standard deviation of the law being tested. If that law has the right mean and variance, z has mean 0 and standard deviation 1. A mean away from 0 points at the expectation, and a standard deviation away from 1 points at the spread.

For the Poisson law the variance equals the mean, so z is `(count - expected) / sqrt(expected)`. The geometric-Poisson law is a Poisson number of clumps with mean `expected * (1 - clump)`, each of geometric size, and its variance works out as `expected * (1 + clump) / (1 - clump)`. Its z is thus the Poisson one times `sqrt((1 - clump) / (1 + clump))`. `clumpParameter` is kept below 1, so that factor never divides by zero and never collapses to zero.

For the breakdown I use four fixed bands: 1 to 3, 3 to 10, 10 to 30, and 30 or more. They are roughly even on a logarithmic scale, which suits a quantity whose relative spread shrinks with its square root. Quantile bands would hold equal numbers of values, but their limits would move between source texts and model orders, and two reports could not be compared line by line. A command-line setting for the limits would have the same drawback without a clear need.

The bands are stored directly: each group becomes an array of four sets of values, and `bandOf` picks the set when a word is added. The alternative is to keep every expectation beside its p-values and sort them into bands when printing. That costs another number per word and text and makes the printing code filter three parallel vectors. Choosing the band at insertion is simpler, and the pooled line is recovered by joining the four sets.

Joining them changes the order of the values within a group, so I check that nothing depends on it. `distanceFromUniform` sorts its own copy, and `shareAtMost` only counts. The randomised values themselves also stay the same, because `add` still draws exactly one uniform number per call and the calls come in the same sequence. The existing whole-group figures are therefore the same for the same options, with the two z figures appended at the end of the line.

Take a word that cannot overlap itself, with `expected` 4 and `count` 8. Today the plain p-value is P(X >= 8), about 0.051, and the randomised one lies between P(X >= 9), about 0.021, and that value. Both go into the one `plain` group, and the 4 is lost. With the new lines the same two p-values go into the band from 3 to 10, together with a z of (8 - 4) / 2 = 2.

Now let a word with the same numbers overlap itself with a clump parameter of 0.25. The uncorrected group again records z = 2, while the corrected group multiplies it by sqrt(0.75 / 1.25), about 0.775, and records about 1.55. That is the comparison I want on the page: if clumping is real, the uncorrected lines should show a standard deviation above 1 and the corrected ones should come closer to it.

The edges need a definite rule. A band includes its lower limit, so an expectation of exactly 3 falls in the band from 3 to 10, and the last band has no upper limit. The skip condition now reads the lower limit of the first band, which is 1, so the set of words considered does not change and the threshold cannot drift away from the bands. A band with no values prints the existing "no word" text instead of dividing by a zero count. If the whole group is empty, that text appears once, without four empty bands under it.

In the output, `printValues` takes over the single-line format, and `printGroup` calls it for the whole group and then for each band with an indented name. The calls in `calibrate` keep their form. One line before the tables explains z, since that abbreviation would otherwise be opaque to somebody who reads only the output, and the comment at the top of the program describes the new figures too. The KS p-value beside a band stays a guide only, because words from one text are dependent; a sparse band can also show a large distance by chance, which is why its n is printed as well.

These helpers live in an unnamed namespace of a benchmark program, so I would check them by running it with few texts. In each group the four band sizes must add up to the whole group's n, and the KS distance and the tail shares of the whole must equal those printed before for the same options. If they were ever moved to a shared place, a unit test should pin the band of 1, just under 3, 3 and 30, and the two z values of the example above.

@@ -12,9 +12,15 @@
 // 0.05 (at most alpha for a valid test): for words that cannot overlap
 // themselves, for those that can with the clump correction and without it; each
 // under the chain refitted on the text (what a run does) and under the source
-// chain itself; then the power for words planted at 2, 3 and 5 times their rate,
-// and the twenty most significant words of the source text.
+// chain itself. Each group is shown whole and then by bands of expectation, with
+// the mean and the standard deviation of z, the count less its expectation in
+// standard deviations of the assumed law. They are near 0 and 1 when that law has
+// the right mean and variance: a mean off 0 points at the expectation, a standard
+// deviation off 1 at the spread of the counts. Then come the power for words
+// planted at 2, 3 and 5 times their rate, and the twenty most significant words of
+// the source text.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -94,15 +100,56 @@
     return words;
 }
 
-// Randomised and plain p-values of one group of words.
-struct PValues {
-    std::vector<double> randomised;
-    std::vector<double> plain;
-};
+// The bands of expectation that each group of words is broken down by: how well a
+// tail fits may depend on how often the word is expected, and the figures of a
+// whole group are mostly those of its most numerous words.
+struct ExpectationBand {
+    const char* name;
+    double from;  // included; the band ends before the start of the next one
+};
+
+constexpr std::array<ExpectationBand, 4> kBands = {{
+    {"expected 1 to 3", 1},
+    {"expected 3 to 10", 3},
+    {"expected 10 to 30", 10},
+    {"expected 30 or more", 30},
+}};
+
+// The index in kBands of an expectation that is at least the first band's start.
+std::size_t bandOf(double expected) {
+    std::size_t band = 0;
+    while (band + 1 < kBands.size() && expected >= kBands[band + 1].from) {
+        ++band;
+    }
+    return band;
+}
+
+// What is kept of the words of one group: one entry per word and text in each.
+struct WordValues {
+    std::vector<double> randomised;  // p-values
+    std::vector<double> plain;       // p-values
+    std::vector<double> deviations;  // z: (count - mean) / standard deviation of the law
+};
+
+using ByBand = std::array<WordValues, kBands.size()>;
 
 struct Calibration {
-    PValues plain, clumping, uncorrected;
-};
+    ByBand plain, clumping, uncorrected;
+};
+
+// The values of all bands together, band after band.
+WordValues pooled(const ByBand& group) {
+    WordValues whole;
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const auto& values : group) {
+        append(whole.randomised, values.randomised);
+        append(whole.plain, values.plain);
+        append(whole.deviations, values.deviations);
+    }
+    return whole;
+}
 
 // The Kolmogorov-Smirnov distance from the uniform law and its asymptotic p-value
 // (the words of one text are not independent, so the p-value is a guide only).
@@ -117,7 +164,23 @@
     return {distance, std::clamp(p, 0.0, 1.0)};
 }
 
-void printGroup(const char* name, const PValues& values) {
+// The mean of values (at least one) and their standard deviation about it.
+std::pair<double, double> meanAndDeviation(const std::vector<double>& values) {
+    const auto n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return {mean, std::sqrt(squares / n)};
+}
+
+// One line of the report: a whole group or one band of it.
+void printValues(const std::string& name, const WordValues& values) {
     if (values.plain.empty()) {
         std::cout << "  " << name << ": no word\n";
         return;
@@ -129,7 +192,21 @@
               << std::setprecision(4)
               << "  P(p<=.001)=" << testing::shareAtMost(values.plain, 0.001)
               << "  P(p<=.01)=" << testing::shareAtMost(values.plain, 0.01)
-              << "  P(p<=.05)=" << testing::shareAtMost(values.plain, 0.05) << '\n';
+              << "  P(p<=.05)=" << testing::shareAtMost(values.plain, 0.05);
+    const auto [mean, deviation] = meanAndDeviation(values.deviations);
+    std::cout << "  z mean=" << mean << " sd=" << deviation << '\n';
+}
+
+// The whole group, then each band of expectation indented under it.
+void printGroup(const char* name, const ByBand& group) {
+    const auto whole = pooled(group);
+    printValues(name, whole);
+    if (whole.plain.empty()) {
+        return;
+    }
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        printValues(std::string("  ") + kBands[band].name, group[band]);
+    }
 }
 
 class Experiment {
@@ -172,27 +249,34 @@
                     std::mt19937& random) const {
         const CountablePositions positions(text);
         std::uniform_real_distribution<double> uniform(0, 1);
-        const auto add = [&](PValues& group, double atLeast, double above) {
-            group.plain.push_back(atLeast);
-            group.randomised.push_back(above + uniform(random) * (atLeast - above));
+        const auto add = [&](WordValues& values, double deviation, double atLeast, double above) {
+            values.deviations.push_back(deviation);
+            values.plain.push_back(atLeast);
+            values.randomised.push_back(above + uniform(random) * (atLeast - above));
         };
         for (const auto& [word, overlapping] : words_) {
             const double expected = expectedCount(model, positions, word);
-            if (expected < 1) {
+            if (expected < kBands.front().from) {
                 continue;
             }
             const auto at = found.find(word);
             const std::int64_t count = at == found.end() ? 0 : at->second;
             const double poisson = poissonUpperTail(expected, count);
             const double poissonAbove = poissonUpperTail(expected, count + 1);
+            const auto band = bandOf(expected);
+            // The variance of a Poisson count is its mean.
+            const double deviation =
+                (static_cast<double>(count) - expected) / std::sqrt(expected);
             if (!overlapping) {
-                add(calibration.plain, poisson, poissonAbove);
+                add(calibration.plain[band], deviation, poisson, poissonAbove);
                 continue;
             }
             const double clump = clumpParameter(model, word);
-            add(calibration.clumping, geometricPoissonUpperTail(expected, clump, count),
+            // The geometric-Poisson variance is the mean times (1 + clump) / (1 - clump).
+            add(calibration.clumping[band], deviation * std::sqrt((1 - clump) / (1 + clump)),
+                geometricPoissonUpperTail(expected, clump, count),
                 geometricPoissonUpperTail(expected, clump, count + 1));
-            add(calibration.uncorrected, poisson, poissonAbove);
+            add(calibration.uncorrected[band], deviation, poisson, poissonAbove);
         }
     }
 
@@ -243,6 +327,8 @@
               << static_cast<double>(discoveries) / options.texts << ", 95 % interval ["
               << Binomial::find_lower_bound_on_p(options.texts, discoveries, 0.025) << ", "
               << Binomial::find_upper_bound_on_p(options.texts, discoveries, 0.025) << "]\n";
+    std::cout << "z below: the count less its expectation, in standard deviations of the "
+                 "assumed law (mean 0 and sd 1 when the law fits)\n";
     for (const auto& [name, calibration] :
          {std::pair<const char*, const Calibration&>{"refitted on each text (as a run)", refitted},
           {"the source chain itself", source}}) {
